The batch form spells out by hand how it looks things up in the taxpayer and administrator registers and how it copies the rows of the job table. The register lookups mix index arithmetic, bounds checks and loops that overwrite the last match. The same row-copying loop stands in saving, starting and refreshing. A reader has to work out each time whether the first or last match wins and where the blank combo item is counted. These lookups and copies should say plainly what they do, with the same selections, row contents and clash results as today.

The form works with two registers, AdozokList and UgyintezokList, and with its own table rows_. Almost every handler has to cross from one to the other: from a combo position to a register entry, from a cell's text back to a combo position, or from the job table to plain TBatchRow values. Each crossing is written out as a loop or a bounds check on the spot, so the meaning is buried in the mechanics.

The searches are the worst part. In ShowSelected, AdozoCb.ItemIndex is first set to 0, then a loop over the whole register assigns i + 1 on every match. UgyintezoCb.ItemIndex starts at -1 and gets the same treatment with i. AddFile has a third such loop, which writes the administrator's key into the row for every matching UserId. None of them leaves the loop on a match, so the last match wins in all three, but only the comment in AddFile says so.

RowChoiceChange goes the other way. For the taxpayer it tests that the combo index is above 0 and at most Count(), then reads Object(taxpayer - 1). For the administrator it tests for at least 0 and below Count(), then reads Key(admin). These are the same question, whether an entry stands at this position, asked with two different pairs of comparisons, because the blank item's offset is folded into the first pair. That is an easy place to introduce an off-by-one error.

The third repetition is the copy of the rows. MentesBtnClick and Refresh both declare an empty vector and push each job's Row into it. InditasBtnClick does the same, but its loop also resets each Result. The intention is only to get the rows without their flags and results, and that deserves a name.

I settle on three small helpers in the anonymous namespace. RowsOf returns the rows of a job table. EntryAt returns the register entry at a position, or null when the position is outside the register. LastIndexWhere returns the index of the last entry that satisfies a predicate, or -1. With these in place, each handler states what it wants, and the rule for several matches is in the name.

RowsOf is a template for a concrete reason: TJobRow is a private type of TBatchForm, so a free function cannot name it. Deducing the container type avoids that, since the function only uses the Row member. A private static member would also do, but it would have to be declared in the header, and a local cleanup does not justify changing the class declaration. The register helpers are templates because the two registers hold different record types.

The obvious alternative for the administrator combo is TRecordList's own IndexOf. I do not use it, because it compares keys without regard to case, while ShowSelected compares them with ==. If the register holds the key "AB" and a manifest row says "ab", the combo shows no administrator today; IndexOf would select "AB". That would be a change of behaviour hidden inside a readability change. IndexOf also searches only by key, so it cannot serve the taxpayer lookup by Adoszam or the administrator lookup by UserId.

The other tempting shortcut is a search that returns the first match. The keys of UgyintezokList are unique, since that list refuses duplicates, so the order does not matter there. AdozokList accepts duplicates as far as the list itself is concerned, and the comment in AddFile explicitly provides for several administrators with one UserId. I therefore keep the last match everywhere. LastIndexWhere walks backwards and stops at the first hit, which gives the same index as the full forward loop.

Take a register with two taxpayers, 12345678 at index 0 and 87654321 at index 1, and a selected row whose tax number is 87654321. Today ShowSelected sets the combo to 0 and then assigns 1 + 1 = 2 during the loop. With the helper, the search returns 1 and adding one for the blank item gives 2. For the unknown number 11111111, the present loop leaves 0; the helper returns -1, and -1 + 1 is again 0, so the blank item stays chosen.

Going back through RowChoiceChange with the same register, item 2 reads Object(1) today, which is 87654321. In the new form, EntryAt receives 2 - 1 = 1 and yields the same entry. Item 0 becomes -1, no choice at -1 becomes -2, and item 3 becomes 2, which equals Count(). All three give null and therefore an empty tax number, exactly the cases the present condition rejects. The administrator combo has no blank item, so its index is passed unchanged.

Two loops have nothing to search for and only visit each entry: the ones that fill the combos in the constructor. TaxpayerOfFileName also goes through the taxpayers one by one, and it must keep its early return for two different numbers, so it is not a case for LastIndexWhere. All three use the index only to reach the entry, and TRecordList has begin and end, so a range-based loop expresses them directly. The order of the combo items stays the register order, which the index arithmetic elsewhere depends on.

In InditasBtnClick I separate the two jobs of the loop: first every Result is reset, then RowsOf makes the copies. The order cannot matter to the copies, because the result is a member of the job beside the Row and not part of it. The runner still receives copies, so a job in progress never touches rows_ through them. The vector can now be const, since RunBatchRows and OutputClashes both take it by const reference.

Empty input needs no special handling. For an empty register LastIndexWhere starts at -1 and returns -1 without looking at anything, and EntryAt rejects every position because Count() is 0. For an empty table RowsOf returns an empty vector, which is what Refresh already passes to OutputClashes when there are no jobs. The pointers from EntryAt are used within the same handler, before anything could alter the register, so they do not outlive their entry.

Since no outcome should change, tests should pin down the present results. The useful ones select a row whose tax number is known, unknown or empty and check AdozoCb.ItemIndex, then set the combo to 0, to the last item and past the end, call RowChoiceChange and check the row. Two administrators with one UserId would pin the last-match rule in AddFile. An administrator key that differs only in case should still leave UgyintezoCb at -1. The existing tests already drive saving and starting, which covers the copied rows.

@@ -32,6 +32,33 @@
 // Periods are kept in the rows as ISO text; Missing and ShowSelected parse them with the same
 // format, so any other form reads as an invalid date.
 const QString kIso = QStringLiteral("yyyy-MM-dd");
+
+// The manifest rows of the jobs on their own, without their flags and results: what the manifest,
+// the clash check and the runner take. A template, because the job type is private to the form.
+template <class TJobs>
+std::vector<TBatchRow> RowsOf(const TJobs& jobs) {
+  std::vector<TBatchRow> rows;
+  rows.reserve(jobs.size());
+  for (const auto& job : jobs) rows.push_back(job.Row);
+  return rows;
+}
+
+// The register's entry at the index, or null when the index is outside the register, as it is
+// when a combo has nothing chosen.
+template <class T>
+const typename TRecordList<T>::Entry* EntryAt(const TRecordList<T>& list, int index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return &*(list.begin() + index);
+}
+
+// The index of the register's last entry that matches, or -1 when none does. The search runs
+// backwards, so of several matches the last one wins.
+template <class T, class TMatch>
+int LastIndexWhere(const TRecordList<T>& list, TMatch matches) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (matches(*EntryAt(list, i))) return i;
+  return -1;
+}
 
 // What the import profiles remember for files named like this one (the most recent run of
 // any layout), if anything.
@@ -53,8 +80,8 @@
   // Only the file name is searched, not the folders above it.
   const QString name = QFileInfo(path).fileName();
   QString found;
-  for (int i = 0; i < session.AdozokList.Count(); ++i) {
-    const QString& adoszam = session.AdozokList.Object(i)->Adoszam;
+  for (const auto& entry : session.AdozokList) {
+    const QString& adoszam = entry.Object->Adoszam;
     // Each register number is matched by its first eight characters anywhere in the name; numbers
     // shorter than eight are passed over.
     if (adoszam.size() < 8 || !name.contains(adoszam.left(8))) continue;
@@ -133,12 +160,11 @@
   // Because of this blank first item, combo index i + 1 stands for taxpayer i; RowChoiceChange and
   // ShowSelected both rely on that offset.
   State.AdozoCb.Items << QString();  // item 0: none chosen yet
-  for (int i = 0; i < session_.AdozokList.Count(); ++i)
-    State.AdozoCb.Items << AdozoItemText(*session_.AdozokList.Object(i));
+  for (const auto& taxpayer : session_.AdozokList)
+    State.AdozoCb.Items << AdozoItemText(*taxpayer.Object);
   // This combo has no blank item, so its index equals the list index.
-  for (int i = 0; i < session_.UgyintezokList.Count(); ++i)
-    State.UgyintezoCb.Items << session_.UgyintezokList.Key(i) + QStringLiteral(" / ") +
-                                   session_.UgyintezokList.Object(i)->Nev;
+  for (const auto& admin : session_.UgyintezokList)
+    State.UgyintezoCb.Items << admin.Key + QStringLiteral(" / ") + admin.Object->Nev;
   // The grid asks for cell text through this callback whenever it draws, so the cells always show
   // the current rows and clashes.
   State.JobsSG.Cell = [this](qsizetype row, int column) { return Cell(row, column); };
@@ -191,9 +217,11 @@
   row[mcAdoszam] = run ? run->Adoszam : TaxpayerOfFileName(session_, path);
   if (run) {
     // Administrators are matched by UserId; if several match, the last one wins.
-    for (int i = 0; i < session_.UgyintezokList.Count(); ++i)
-      if (session_.UgyintezokList.Object(i)->UserId == run->UgyintezoId)
-        row[mcUgyintezo] = session_.UgyintezokList.Key(i);
+    const int admin = LastIndexWhere(session_.UgyintezokList, [run](const auto& entry) {
+      return entry.Object->UserId == run->UgyintezoId;
+    });
+    // Without a match the default set above stays.
+    if (admin >= 0) row[mcUgyintezo] = session_.UgyintezokList.Key(admin);
     // The flags are stored as "nem" or "igen" against an empty text; ShowSelected reads them back
     // with ReadYesNo.
     row[mcOsszevonas] = run->BizSum ? QString() : QStringLiteral("nem");
@@ -243,15 +271,13 @@
   if (State.SelectedRow < 0) return;
   TJobRow& job = rows_[size_t(State.SelectedRow)];
   TBatchRow& row = job.Row;
-  const int taxpayer = State.AdozoCb.ItemIndex;
-  // Item 0 (blank) or an index past the register clears the tax number.
-  row[mcAdoszam] = taxpayer > 0 && taxpayer <= session_.AdozokList.Count()
-                       ? session_.AdozokList.Object(taxpayer - 1)->Adoszam
-                       : QString();
-  const int admin = State.UgyintezoCb.ItemIndex;
-  row[mcUgyintezo] = admin >= 0 && admin < session_.UgyintezokList.Count()
-                         ? session_.UgyintezokList.Key(admin)
-                         : QString();
+  // One less than the combo's index, for the blank item 0. That item, no choice at all or an index
+  // past the register clears the tax number.
+  const auto* taxpayer = EntryAt(session_.AdozokList, State.AdozoCb.ItemIndex - 1);
+  row[mcAdoszam] = taxpayer ? taxpayer->Object->Adoszam : QString();
+  // The administrators' combo has no blank item, so its index is the register's own.
+  const auto* admin = EntryAt(session_.UgyintezokList, State.UgyintezoCb.ItemIndex);
+  row[mcUgyintezo] = admin ? admin->Key : QString();
   row[mcKezdete] = State.KezdeteDtPick.Date.toString(kIso);
   row[mcVege] = State.VegeDtPick.Date.toString(kIso);
   row[mcOsszevonas] = State.OsszevonasCbx.Checked ? QString() : QStringLiteral("nem");
@@ -322,8 +348,7 @@
   if (!file) return;
   // A name without a suffix gets ".csv".
   if (QFileInfo(*file).suffix().isEmpty()) *file += QStringLiteral(".csv");
-  std::vector<TBatchRow> rows;
-  for (const TJobRow& job : rows_) rows.push_back(job.Row);
+  const std::vector<TBatchRow> rows = RowsOf(rows_);
   // WriteFileAtomically gives a reason only on failure; nullopt means the file was written.
   if (const std::optional<QString> failed =
           WriteFileAtomically(*file, ManifestBytes(rows, QFileInfo(*file).absolutePath())))
@@ -346,12 +371,9 @@
                   .arg(incomplete.join(QStringLiteral(", "))));
     return;
   }
-  std::vector<TBatchRow> rows;
   // Old results are cleared first, and the runner works on copies of the rows.
-  for (TJobRow& job : rows_) {
-    job.Result.reset();
-    rows.push_back(job.Row);
-  }
+  for (TJobRow& job : rows_) job.Result.reset();
+  const std::vector<TBatchRow> rows = RowsOf(rows_);
   const qsizetype total = RowCount();
   const QString what = QStringLiteral("Kötegelt feldolgozás: %1 / %2 feladat kész");
   qsizetype ran = 0, failed = 0;
@@ -490,14 +512,16 @@
   s.SorLb.Caption = QStringLiteral("A kijelölt sor (%1.): %2")
                         .arg(s.SelectedRow + 1)
                         .arg(QDir::toNativeSeparators(row[mcBemenet]));
-  // A tax number that is not in the register leaves the blank item 0 chosen.
-  s.AdozoCb.ItemIndex = 0;
-  for (int i = 0; i < session_.AdozokList.Count(); ++i)
-    if (session_.AdozokList.Object(i)->Adoszam == row[mcAdoszam]) s.AdozoCb.ItemIndex = i + 1;
-  // An administrator key that is not in the list leaves no item chosen (-1).
-  s.UgyintezoCb.ItemIndex = -1;
-  for (int i = 0; i < session_.UgyintezokList.Count(); ++i)
-    if (session_.UgyintezokList.Key(i) == row[mcUgyintezo]) s.UgyintezoCb.ItemIndex = i;
+  const int taxpayer = LastIndexWhere(session_.AdozokList, [&row](const auto& entry) {
+    return entry.Object->Adoszam == row[mcAdoszam];
+  });
+  // One more than the register's index, for the blank item 0; a tax number that is not in the
+  // register (-1) so leaves the blank item chosen.
+  s.AdozoCb.ItemIndex = taxpayer + 1;
+  // An administrator key that is not in the list leaves no item chosen (-1). The keys are compared
+  // exactly, unlike in the list's own IndexOf, which ignores case.
+  s.UgyintezoCb.ItemIndex = LastIndexWhere(
+      session_.UgyintezokList, [&row](const auto& entry) { return entry.Key == row[mcUgyintezo]; });
   s.KezdeteDtPick.Date = QDate::fromString(row[mcKezdete], kIso);
   s.VegeDtPick.Date = QDate::fromString(row[mcVege], kIso);
   const QDate from = s.KezdeteDtPick.Date;
@@ -512,11 +536,9 @@
 }
 
 void TBatchForm::Refresh() {
-  std::vector<TBatchRow> rows;
-  for (const TJobRow& job : rows_) rows.push_back(job.Row);
   // Clashes are recomputed on every refresh, so Missing and Cell judge each row against all the
   // current rows.
-  clashes_ = OutputClashes(rows);
+  clashes_ = OutputClashes(RowsOf(rows_));
   State.JobsSG.RowCount = RowCount();
   ++State.JobsSG.Revision;
   State.InditasBtn.Enabled = !rows_.empty();
